When a peer vanishes without closing its connection, for example through a power cut or a dropped route, a receive without a time limit never returns. The socket also sends nothing while idle, so the loss goes unnoticed. Connections we open, and connections we accept, should notice within about two minutes of silence that the peer no longer answers, and then fail like any other broken connection. Waits with a longer limit will therefore end early when the peer is gone. A peer that is merely quiet must stay connected, and a platform that refuses this must not make connecting or accepting fail.

At the end of connect() the socket goes back to blocking mode, and the comment there says why: receive() waits inside recv. accept() returns its new descriptor wrapped in a TcpSocket and does nothing else to it. Neither place asks TCP to check whether the other side still exists. If the peer closes or resets, the platform tells us. If the peer loses power or the route disappears, no packet ever arrives, and a connection with nothing in flight looks healthy indefinitely.

A time limit hides this for some callers, but kWaitForever is an allowed value and means exactly what it says. A wait with no limit on a dead connection never ends. The same silence matters for an FTP control connection, which probably has little to say during a long transfer, so a broken path would only show up when the next command is sent.

TCP keepalive fits this need. It works below the protocol, so neither FTP nor SSH sees any extra data, and it needs no thread or timer of ours. Replacing kWaitForever with some large default limit would be wrong, because it would also cut off a live server that is slow to answer. Keepalive separates the two cases: a live peer's TCP stack acknowledges the probes even when its application says nothing.

Switching on SO_KEEPALIVE alone is not enough, because the usual platform default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of silence, then 4 probes 15 seconds apart. The connection is given up after about 60 + 4 * 15 = 120 seconds. The cost is that a network outage covering all the probes now ends an idle connection that might otherwise have survived it. Two minutes seems a fair compromise. The timing options are set first, and SO_KEEPALIVE follows only if all three are taken, so a socket never probes with timings we did not choose.

The two places to do this are the points where a connection comes into being: after a successful connect(), and after acceptSocket returns a valid descriptor. Setting it in create() would also cover listeners, which have no peer to probe, and would leave accepted sockets relying on options inherited from the listener. The options belong to the descriptor, so they stay in force when release() hands it to a library that speaks over it. The SFTP side connects through the same TcpSocket, so it gains this as well.

Setting the options must not raise. Connecting and accepting work today without them, and a refused option is no reason to give up a usable connection, so probeWhenIdle ignores failures. An accepted connection may also already have been reset by the time the options are set, and the next receive or send reports that better than accept() would. One portability detail remains: the idle time option is TCP_KEEPIDLE on some platforms and TCP_KEEPALIVE on others, so a small preprocessor check picks the name.

Take a receive with no limit on a connection whose peer has just lost power, with nothing in flight. Today recv blocks and never returns. With the probes, recv fails with ETIMEDOUT after about 120 seconds, which raiseErrno probably reports as 10060. Now take waitReadable(600000) in the same situation. Today it returns false after 600 seconds; with the probes it returns true after about 120, because poll flags the error, and the receive that follows raises it. A 30000 ms wait runs out long before the probes finish, so it still returns false after 30 seconds.

A test can connect a TcpSocket to a local listener, take the descriptor with release() and read the options back with getsockopt: SO_KEEPALIVE should be non-zero, and the three timings should be 60, 15 and 4. The same check belongs on a socket returned by accept(). A vanished peer is hard to imitate on loopback, because the local kernel answers the probes itself, so the two-minute failure is better checked by hand with a firewall rule that drops the packets.

@@ -5,7 +5,8 @@
  * into the client's numbered socket errors through raiseErrno or raiseSocketError. Creating,
  * binding, connecting, listening, accepting, sending and receiving go through socket_ops, so the
  * test hook sees those calls. Option, address, poll and shutdown calls go straight to the
- * platform.
+ * platform. Connections, both made and accepted, are probed by TCP while they are idle, so that a
+ * peer that vanished without closing is noticed; a platform that refuses this raises nothing.
  */
 #include "net/tcp_socket.hpp"
 
@@ -102,6 +103,36 @@
 bool waitFor(int fd, short events, int timeoutMs) {
     pollfd entry{fd, events, 0};
     return pollWithin(&entry, 1, timeoutMs) > 0;
+}
+
+// How an idle connection is probed: the first probe goes out after this much silence, and the
+// connection fails once this many probes in a row stay unanswered. A vanished peer is thus noticed
+// after about 60 + 4 * 15 = 120 seconds.
+constexpr int kIdleSecondsBeforeProbe = 60;
+constexpr int kSecondsBetweenProbes = 15;
+constexpr int kUnansweredProbes = 4;
+
+// The option for the idle time goes by another name on some platforms.
+#ifdef TCP_KEEPIDLE
+constexpr int kIdleTimeOption = TCP_KEEPIDLE;
+#else
+constexpr int kIdleTimeOption = TCP_KEEPALIVE;
+#endif
+
+// Lets TCP probe the peer of a connected socket while nothing is sent or received. The peer's TCP
+// answers the probes itself, so a peer that is only quiet stays connected. Failures are ignored,
+// because the connection is usable without the probes.
+void probeWhenIdle(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+    };
+    // The timing comes first, so probing is never switched on with the platform's own timing, which
+    // usually waits for hours.
+    if (set(IPPROTO_TCP, kIdleTimeOption, kIdleSecondsBeforeProbe) &&
+        set(IPPROTO_TCP, TCP_KEEPINTVL, kSecondsBetweenProbes) &&
+        set(IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes)) {
+        set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
 }
 
 void setBlocking(int fd, bool blocking) {
@@ -178,6 +209,8 @@
     // Blocking mode is restored for receive(), which waits inside recv; sends pass MSG_DONTWAIT
     // and do not depend on it.
     setBlocking(fd_.get(), true);
+    // A receive without a limit would otherwise wait forever for a peer that is gone.
+    probeWhenIdle(fd_.get());
 }
 
 void TcpSocket::listen(int backlog) {
@@ -187,6 +220,9 @@
 TcpSocket TcpSocket::accept() {
     const int fd = socket_ops::acceptSocket(fd_.get());
     if (fd < 0) raiseErrno(errno);
+    // The listener is not probed, so an accepted connection is set up here, as connect() does for
+    // its own.
+    probeWhenIdle(fd);
     return TcpSocket(fd);
 }
 
